The scrape benchmark can report a failure as a measurement. When a scrape is answered with an error status, the benchmark still times it and reports the length of the error text as `answer_bytes`. A refused registration is ignored. A scrape that asks the prebuilt libvirt layer for CPU statistics gets an error that names no call, and the benchmark's result does not show it. Such a run should end as a benchmark error that says what went wrong. The layer should also refuse, by name, the version, storage pool and job calls, because its handles mean nothing to libvirt. Successful runs should report `answer_bytes` as before.

The benchmark loop calls `expo::ServeMetrics`, stores `answer.body.size()` in `bytes` and goes on, without looking at `answer.status`. `ServeMetrics` answers 500 with the error text and no exposition when the gather recorded errors. So a broken scrape still produces a time and an `answer_bytes` counter, and both look plausible. A benchmark that compares two configurations is misleading if one of them quietly measures the error path.

Two more failures are hidden in the same way. The result of `promReg.Register` is cast to `void`, so a refusal would leave the registry without the sources, and the loop would time an almost empty gather. `DomainGetCPUStats` in the prebuilt layer returns an error, but exporter sources report their own failures through the logger, so the answer probably stays at status 200 and the status alone would not reveal it.

Google Benchmark already has the right outlet, which is `state.SkipWithError`. It marks the one run as failed, prints the message in place of the figures and lets the other argument combinations continue. Throwing or calling `abort` would end the whole program at the first bad combination, which is worse when only one of them fails. `SkipWithError` does not leave the function, so each use needs a `return` after it. That `return` also keeps `answer_bytes` from being set on a failed run.

Take an answer with status 500 and the body "first\nsecond". Today the loop treats it as a good answer and the counter reports 12 bytes. With the check, the run ends at that iteration with "the scrape was answered with status 500: first second". I turn line breaks into blanks because the message belongs on one line of the report. I also show at most 400 bytes of the body, followed by "..." when there is more, since one fault repeated for 50 domains could produce a very long text.

The status check has to sit inside the timed loop, because any iteration can fail and each answer is gone once its iteration ends. Its cost on a good run is one integer comparison after `ServeMetrics` returns, which is negligible beside gathering and encoding. The message is only built once the run has already failed. An untimed trial scrape before the loop would avoid even that comparison, but it would miss a failure that appears in a later iteration.

For calls the layer does not answer, I let the layer remember the first one it refuses, and the benchmark asks for it once after the loop. Suppose a setting took CPU figures from the control groups. Today `DomainGetCPUStats` returns "not offered by the benchmark's records", and that text reaches the log at best. Afterwards the run itself fails with "DomainGetCPUStats is not offered by the benchmark's records". Searching the answer for an expected family would be an alternative, but it would tie this file to family names that it does not otherwise need.

The same treatment suits the other calls that an opt-in source of the collector would bring in: the versions, the storage pools, and the UUID, reference and job-statistics calls of the job queries. The layer derives from `NativeLibvirtApi`, so a call it does not override goes to the real library. `DomainGetName` shows that a domain handle here is really a pointer to a `std::string`, and libvirt must not be given that. At best it would reject the handle with a confusing error, and at worst it would read memory that is not a domain. A refusal that carries the call's name is safe and tells the author what to add.

The class comment says that the layer is read-only after construction, which stops being true once it stores a refusal. I reword it so that the promise covers the records only. The interface requires implementations to be usable from several threads at once, so the stored refusal is guarded by a mutex. The lock is taken only when a call is refused and once after the loop, so it does not disturb the timing.

Registration is unlikely to fail today, because a collector that describes no family is always accepted and the exporter's registry announces none. I still check the result, because the check runs before the loop, costs nothing in the measurement, and replaces a cast that discards a real error value. The message gets a short prefix so that it is clear which step was refused.

Good runs should keep reporting time and `answer_bytes` for each argument pair, with no error shown. To verify the failure paths, I would temporarily set `CpuFrom` to "cgroup" and expect the run to name `DomainGetCPUStats`, then enable `StoragePools` and expect `ConnectListAllStoragePools`. Both expectations rest on the pipeline making those calls for those settings, which it probably does but which still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,9 @@
   };
 }
 
-// Hands out the same records on every call; read-only afterwards, so scrapes never change it. Of the calls
-// the benchmark's scrapes make, only the typed-parameter reads are left to libvirt.
+// Hands out the same records on every call; they are read-only afterwards, so scrapes never change them. Of
+// the calls the benchmark's scrapes make, only the typed-parameter reads are left to libvirt. The first call
+// that it refuses is kept for the benchmark to report.
 class PrebuiltLibvirt final : public NativeLibvirtApi {
  public:
   explicit PrebuiltLibvirt(std::size_t domains) {
@@ -128,19 +131,53 @@
   Result<char*> ConnectGetHostname(virConnectPtr /*conn*/) override { return hostname_.data(); }
   void FreeHostname(char* /*hostname*/) override {}
   Result<std::string> DomainGetName(virDomainPtr dom) override { return *reinterpret_cast<std::string*>(dom); }
-  // The benchmark's requests read CPU figures from the statistics call only.
+  void TypedParamsClear(virTypedParameterPtr /*params*/, int /*nparams*/) override {}
+
+  // Calls that the benchmark's requests do not make: CPU figures come from the statistics call only, and no
+  // opt-in source is read. They are refused here, since the handles above mean nothing to libvirt.
   Result<int> DomainGetCPUStats(virDomainPtr /*dom*/, std::span<virTypedParameter> /*params*/) override {
-    return Error("not offered by the benchmark's records");
-  }
-  void TypedParamsClear(virTypedParameterPtr /*params*/, int /*nparams*/) override {}
+    return Refuse("DomainGetCPUStats");
+  }
+  Result<LibvirtVersions> ConnectGetVersions(virConnectPtr /*conn*/) override { return Refuse("ConnectGetVersions"); }
+  Result<StoragePoolList> ConnectListAllStoragePools(virConnectPtr /*conn*/) override {
+    return Refuse("ConnectListAllStoragePools");
+  }
+  Result<std::string> DomainGetUUIDString(virDomainPtr /*dom*/) override { return Refuse("DomainGetUUIDString"); }
+  Result<virConnectPtr> ConnectRef(virConnectPtr /*conn*/) override { return Refuse("ConnectRef"); }
+  Result<virDomainPtr> DomainRef(virDomainPtr /*dom*/) override { return Refuse("DomainRef"); }
+  Result<JobStatsList> DomainGetJobStats(virDomainPtr /*dom*/) override { return Refuse("DomainGetJobStats"); }
+
+  // The error of the first refused call; none when no call was refused.
+  [[nodiscard]] MaybeError FirstRefusal() const {
+    const std::lock_guard lock(mu_);
+    return refusal_;
+  }
 
  private:
+  Error Refuse(const std::string& call) {
+    Error refusal(call + " is not offered by the benchmark's records");
+    const std::lock_guard lock(mu_);
+    if (!refusal_) refusal_ = refusal;
+    return refusal;
+  }
+
   std::string hostname_ = "hypervisor-01.example.org";
   std::deque<std::string> names_;
   std::deque<std::vector<virTypedParameter>> params_;
   std::vector<virDomainStatsRecord> records_;
   std::vector<virDomainStatsRecordPtr> list_;
+  mutable std::mutex mu_;
+  MaybeError refusal_;
 };
+
+// A failed answer in words, on one line: its status and the start of its error text.
+std::string DescribeFailure(const expo::Answer& answer) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = answer.body.substr(0, kShownBytes);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (answer.body.size() > kShownBytes) text += "...";
+  return "the scrape was answered with status " + std::to_string(answer.status) + ": " + text;
+}
 
 // Arguments: domains, every group (1) or none (0).
 void BM_Scrape(benchmark::State& state) {
@@ -151,16 +188,29 @@
   const ScrapePlan plan = NewScrapePlan(setting);
   const std::string uri = "qemu:///system";
   exporter::Registry sources;
-  sources.Register(
-      NewLibvirtdCollector([uri] { return uri; }, [plan] { return plan; }, std::make_shared<PrebuiltLibvirt>(domains)));
+  const auto libvirt = std::make_shared<PrebuiltLibvirt>(domains);
+  sources.Register(NewLibvirtdCollector([uri] { return uri; }, [plan] { return plan; }, libvirt));
   expo::Registry promReg;
-  (void)promReg.Register(std::shared_ptr<const expo::Collector>(std::shared_ptr<const void>(), &sources));
+  if (const auto refused =
+          promReg.Register(std::shared_ptr<const expo::Collector>(std::shared_ptr<const void>(), &sources))) {
+    state.SkipWithError(("the sources were not registered: " + refused->message()).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = expo::ServeMetrics(promReg, "", {});
+    if (answer.status != 200) {
+      state.SkipWithError(DescribeFailure(answer).c_str());
+      return;
+    }
     bytes = answer.body.size();
     benchmark::DoNotOptimize(answer);
   }
+  // A source only logs its failures, so a refused call need not show in the answer's status.
+  if (const auto refusal = libvirt->FirstRefusal()) {
+    state.SkipWithError(refusal->message().c_str());
+    return;
+  }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
